Once a search holds its maximum number of results, answers that still arrive for it cost nearly as much work as before, although none of their files can be kept. Make these surplus answers cheap, leaving stored results, the log line and return values unchanged.

When `l_tally.m_results` reaches `m_maxResultsPerSearch`, the loop in `Store` sets `l_passedOver` and continues with the next file. Each later file therefore still goes through the `IsListedFor` check whenever its name and folder items exist, and that check can walk long connection lists. `Store` also calls `NewItem` for `search_results` before it considers the tally. For a full search that item stays empty and is probably removed again further down, so listeners are woken twice for nothing.

Inside the loop the tally only grows. Once one new file is passed over, no later file of the same message can be added, and setting `l_passedOver` again has no effect, so the loop can stop there. If the search is already full on entry and `m_reported` is set, the message has no effect left to produce, not even the log line, and `Store` can return `Result::Dropped` before making an item. Moving the bound check ahead of the repeat check would be simpler, but a message made only of repeats would then set `l_passedOver` and cause a log line that is not written today. That order therefore stays, and the early return also requires `m_reported`.

Take a bound of 500, 498 results held and a message of 200 new files. Today two files are added, the third is passed over, and the remaining 197 are examined as well. With the change the loop ends at the third file, with the same two stored. If a message of 200 files then arrives with 500 held and the line already logged, today all 200 are examined; afterwards none is.

The one difference others can notice is that listeners on `search_results` no longer see a short-lived empty item for such a message. If results are removed and the recount falls below the bound, the early return does not apply and new files are accepted again, even with `m_reported` set. A test should pin that down, along with a repeats-only message to a full, unreported search, which must still log nothing.

@@ -94,6 +94,12 @@
                                                      ItemPtr& o_results)
 {
     Tally& l_tally = TallyOf(ip_request, i_ticket);
+    // A full search whose log line is written takes nothing more: new files would be passed over,
+    // repeats skipped, and the results item made below would stay empty. Answers can keep coming
+    // long after a search is full, so they end here, before any item is made or listener woken.
+    // Until the line is written the files are looked at, since repeats alone must not log it.
+    if (l_tally.m_reported && l_tally.m_results >= m_maxResultsPerSearch)
+        return Result::Dropped;
     Item* lp_results = d.GetType("search_results")->NewItem();
     if (!lp_results)
         return Result::Dropped;
@@ -113,12 +119,14 @@
         // sets l_passedOver and logs nothing.
         if (lp_name && lp_folder && IsListedFor(lp_name, lp_folder, lp_user, lp_results))
             continue;
-        // With a bound of 500 and 500 results already held, every further new file is passed over
-        // and the flag for the log line is set.
+        // With a bound of 500 and 500 results already held, the first new file sets the flag for
+        // the log line and ends the walk. The tally never shrinks inside this loop, so no later
+        // file of the message could be added, and checking the rest for repeats would change
+        // nothing.
         if (l_tally.m_results >= m_maxResultsPerSearch)
         {
             l_passedOver = true;
-            continue;
+            break;
         }
         lp_name = lp_nameType->GetItem(l_name);
         lp_folder = lp_folderType->GetItem(l_folder);
